The parameterised cases that compare the fused runs with the single instructions pass whenever both ways agree. They would therefore still pass if a statement stopped becoming a run, because both sides would then execute the same instructions. A case should be able to state which kinds of run its statements have to become, and fail when such a run is missing. The operator, return, increment and compare-before-skip cases should state theirs. Please also cover texts appended to a variable, one value stored into two variables, and branches on one or two plain values, with operands that make a run hand back.

The parameterised test loads one script into a `Differential` and expects `twice.call("main", p, q, p ^ q)` to return an empty string. An empty string means that the fused side and the instruction-by-instruction side agree. It does not say whether the fused side had anything to fuse. If the code that finds runs stops recognising a shape, both sides execute the same single instructions, they agree trivially, and the test stays green.

This matters because each case is written with a particular kind of run in mind. The increments case exists for the step run and the operators case for the long assignment expression. At present that intention lives only in the case's name and comments, since `Case` has just a `name` and a `body`.

I give `Case` a third member, `kinds`, which lists the run kinds that the body must produce. The test reads `twice.translated().instructionRuns()` once after the load, counts the runs of each listed kind, and expects more than zero. The accessor and the `kind` field are public in the script headers, so nothing outside this file has to change.

The member comes last and has a default of an empty vector. A case written with only a name and a body still initialises correctly, and for such a case the new loop does nothing. I prefer this to a separate table of case names and kinds, because a table keyed by name can drift from the case it describes, while a member sits directly after the body it is about.

I count runs before any call is made. The header describes a `DEAD` kind for runs that a patch of the code has covered, so a count taken after execution could in principle differ from what loading produced. None of the new bodies patches code, but counting right after `ASSERT_TRUE(twice.load(bytes))` is the question I want answered: what did loading find?

I use `EXPECT_GT` rather than an exact number. How many runs a body yields depends on details such as whether a run may also start in the middle of another one, and a case should not break when that improves. I also keep it an expectation and not an assertion, so the comparison of the two ways still runs and a failure shows both facts. The message prints the kind as a number, and the test's own name already identifies the case.

For the existing cases I state only kinds that follow from their statements. The first case ends by storing a logical expression of `p`, `q` and `r` into `out`, which is an `ASSIGN_EXPRESSION`. The case with returns ends on an element plus `r`, combined with 2 by operator 22 and returned, which is a `RETURN_EXPRESSION`. The increments case ends with a `POST_DECREMENT` statement, the documented form of `STEP`. The last existing case stores an expression with a merged skip and also returns a condition. For that one I state only the assignment, because the condition is long and I have not checked how close it comes to the limit on steps.

The new cases go to short kinds that deserve the same treatment. `APPEND_TEXT` stands for loading a variable, pushing a text, adding and storing into the same variable. The first new case writes that with a statement end, with a pop above a waiting 9, with a statement end above a waiting 9, and inside a loop whose append is followed by a jump back. The third form matters because a statement that ends with a value still on its frame should not be taken as a run, so the run has to hand over to the instructions there.

The second new case keeps the append but changes the operands. `out` holds the integer `p` when "ab" is appended to it, and `ref` holds a reference. Another statement adds "ab" to `t` but stores into `i`, which looks like an append and is not one. The element `t[p]` with "c" added and stored into `t` is the subtle one: the bytes from the load of `t` onwards look exactly like an append, but an index is pending. I place the reference statement last, because adding a text to a reference may end the call, and the statements before it should run regardless.

The store case covers `STORE_TOP`, which stores the value already on the stack. Writing `i` and then `out` from one loaded value leaves the second store as exactly that run. The values are an integer, a text, an array's first slot and a reference, each with a statement end and with a pop above a waiting value. I set `t` back to "12" at the start, because the last statement stores `q` into `t` and the same script is called again with the next arguments.

The branch case tests one value alone and then that value against `q` with operator 15, which is greater-than. For `p` = 3 and `q` = 5, the first branch falls through and sets `out` to 1, and the second jumps because 3 is not greater than 5, so `out` stays 1. For `p` = 7 and `q` = 2 the second also falls through and `out` becomes 2 before the next value's turn. The same code then runs for `t`, `list` and `ref`, where the run probably has to decline.

As an example of the check itself, take the increments case with `p` = 0 and `q` = 2, so that `r` is 2. Suppose loading finds no `STEP` run at all. Under the present lines the call returns an empty string and the test passes. Under the new lines `found` is 0 for `STEP` and the expectation fails, although the call still returns an empty string. When a run is found, the result is the same as now.

State carried between calls needs some care, since each case makes 28 calls on the same loaded script: seven values of `p` and four of `q`. The appends add a fixed number of letters per call and never add `t` to itself, so the text grows linearly and stays short. The loop counter `i` is set to 0 before its loop, so every call makes three rounds.

The check has a limit that I accept. It shows that a run exists after loading, not that execution went through it, because the guards decide that at run time and nothing counts it. That is still enough to catch the silent failure described above. The expected results are never spelled out as constants either: the single instructions remain the reference, so I need not assume what adding a text to a reference gives, only that both ways give the same.

@@ -295,6 +295,8 @@
   const char *name;
   // Declares variables and writes "main" (given p, q, r as parameters).
   std::function<void(scriptasm::Assembler &)> body;
+  // Kinds of run the body must become (else both ways would be the single instructions).
+  std::vector<script::FusedRun::Kind> kinds = {};
 };
 
 void element(scriptasm::Assembler &as, const char *index, const char *array) {
@@ -312,7 +314,8 @@
        }
        as.slotOp(fmt::LOAD, "p").op(fmt::LOGICAL_NOT).slotOp(fmt::LOAD, "q").op(21).slotOp(fmt::LOAD, "r");
        as.op(14).slotOp(fmt::STORE, "out").statementEnd();
-     }},
+     },
+     {script::FusedRun::ASSIGN_EXPRESSION}},
     {"elements in and out of the array",
      [](scriptasm::Assembler &as) {
        element(as, "p", "list");
@@ -384,7 +387,8 @@
        as.label("third");
        element(as, "q", "list");
        as.slotOp(fmt::LOAD, "r").op(8).pushInt(2).op(22).ret();
-     }},
+     },
+     {script::FusedRun::RETURN_EXPRESSION}},
     {"values of every kind pushed together",
      [](scriptasm::Assembler &as) {
        as.pushInt(-1).op(fmt::TO_REFERENCE).slotOp(fmt::STORE, "ref").statementEnd();
@@ -445,7 +449,8 @@
        as.slotOp(fmt::LOAD, "out").slotOp(fmt::LOAD, "p").op(8).slotOp(fmt::LOAD, "q").op(8);
        as.slotOp(fmt::STORE, "out").statementEnd();
        as.slotOp(fmt::POST_DECREMENT, 5000).statementEnd();
-     }},
+     },
+     {script::FusedRun::STEP}},
     {"and and or whose right values may be skipped",
      [](scriptasm::Assembler &as) {
        // Right values of slots read before on every path: skipped where the left decides.
@@ -517,7 +522,67 @@
        as.slotOp(fmt::LOAD, "out").op(8).slotOp(fmt::STORE, "out").statementEnd();
        condition();
        as.ret();
-     }},
+     },
+     {script::FusedRun::ASSIGN_EXPRESSION}},
+    {"texts appended to a text variable",
+     [](scriptasm::Assembler &as) {
+       as.slotOp(fmt::LOAD, "t").pushText("ab").op(8).slotOp(fmt::STORE, "t").statementEnd();
+       // Above a value that waits: popped, then with the statement ended over it.
+       as.pushInt(9).slotOp(fmt::LOAD, "t").pushText("c").op(8).slotOp(fmt::STORE, "t").op(fmt::POP).op(fmt::POP);
+       as.pushInt(9).slotOp(fmt::LOAD, "t").pushText("d").op(8).slotOp(fmt::STORE, "t").statementEnd();
+       // A loop whose append jumps back.
+       as.pushInt(0).slotOp(fmt::STORE, "i").statementEnd();
+       as.label("top");
+       as.slotOp(fmt::LOAD, "i").pushInt(3).op(16).jumpOp(fmt::IF, "done");
+       as.slotOp(fmt::PRE_INCREMENT, "i").statementEnd();
+       as.slotOp(fmt::LOAD, "t").pushText("e").op(8).slotOp(fmt::STORE, "t").statementEnd();
+       as.jumpOp(fmt::JUMP, "top");
+       as.label("done");
+     },
+     {script::FusedRun::APPEND_TEXT}},
+    {"a text appended to other values",
+     [](scriptasm::Assembler &as) {
+       // To an integer; then t + "ab" stored into another variable, which is no append.
+       as.slotOp(fmt::LOAD, "p").slotOp(fmt::STORE, "out").statementEnd();
+       as.slotOp(fmt::LOAD, "out").pushText("ab").op(8).slotOp(fmt::STORE, "out").statementEnd();
+       as.slotOp(fmt::LOAD, "t").pushText("ab").op(8).slotOp(fmt::STORE, "i").statementEnd();
+       // t = t[p] + "c": from the load of t on it reads like an append, but an index waits.
+       element(as, "p", "t");
+       as.pushText("c").op(8).slotOp(fmt::STORE, "t").statementEnd();
+       // To a reference.
+       as.pushInt(-1).op(fmt::TO_REFERENCE).slotOp(fmt::STORE, "ref").statementEnd();
+       as.slotOp(fmt::LOAD, "ref").pushText("d").op(8).slotOp(fmt::STORE, "ref").statementEnd();
+     },
+     {script::FusedRun::APPEND_TEXT}},
+    {"one value stored into two variables",
+     [](scriptasm::Assembler &as) {
+       as.pushText("12").slotOp(fmt::STORE, "t").statementEnd();
+       as.pushInt(-1).op(fmt::TO_REFERENCE).slotOp(fmt::STORE, "ref").statementEnd();
+       for (const char *value : {"p", "t", "list", "ref"}) {
+         as.slotOp(fmt::LOAD, value).slotOp(fmt::STORE, "i").slotOp(fmt::STORE, "out").statementEnd();
+         as.pushInt(9).slotOp(fmt::LOAD, value).slotOp(fmt::STORE, "out").slotOp(fmt::STORE, "i");
+         as.op(fmt::POP).op(fmt::POP);
+       }
+       as.slotOp(fmt::LOAD, "q").slotOp(fmt::STORE, "out").slotOp(fmt::STORE, "t").statementEnd();
+     },
+     {script::FusedRun::STORE_TOP}},
+    {"branches on one value and on two",
+     [](scriptasm::Assembler &as) {
+       as.pushInt(0).slotOp(fmt::STORE, "out").statementEnd();
+       as.pushInt(-1).op(fmt::TO_REFERENCE).slotOp(fmt::STORE, "ref").statementEnd();
+       for (const char *value : {"p", "t", "list", "ref"}) {
+         const std::string one = std::string("one_") + value;
+         const std::string two = std::string("two_") + value;
+         // if value then out = 1; if value > q then ++out
+         as.slotOp(fmt::LOAD, value).jumpOp(fmt::IF, one);
+         as.pushInt(1).slotOp(fmt::STORE, "out").statementEnd();
+         as.label(one);
+         as.slotOp(fmt::LOAD, value).slotOp(fmt::LOAD, "q").op(15).jumpOp(fmt::IF, two);
+         as.slotOp(fmt::PRE_INCREMENT, "out").statementEnd();
+         as.label(two);
+       }
+     },
+     {script::FusedRun::BRANCH}},
 };
 
 class ExpressionRuns : public ::testing::TestWithParam<Case> {};
@@ -532,6 +597,13 @@
   ASSERT_TRUE(as.error().empty()) << as.error();
   Differential twice;
   ASSERT_TRUE(twice.load(bytes));
+  const script::FusedRuns &runs = twice.translated().instructionRuns();
+  for (const script::FusedRun::Kind kind : GetParam().kinds) {
+    int found = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      found += runs.runs()[i].kind == kind;
+    EXPECT_GT(found, 0) << "no run of kind " << int(kind);
+  }
   const int values[] = {0, 1, 3, 4, -1, 7, 2147483647};
   for (int p : values)
     for (int q : {0, 2, 5, -3})
